Filling a database with generated households makes the cursor set its record source and refresh before every single row, whichever table the row goes to. The benchmarks fill their databases this way, so preparing a large one spends effort on switching tables that grows with each household and adds nothing to the data. Filling should change tables far less often than once per row. The same n must still give the same rows, in the same order within each table, inside one transaction, and the households waiting to be written must not pile up in memory as n grows.

The loop in `generate_households` makes up one household and writes it at once. Before the household's own row it sets the record source to `OVRAData` and calls `refresh`. If `childflag` is above 0 it does the same for `Children`, and if `second_address` is `Y` it does the same for `Address`. Every row written is therefore preceded by a `set_record_source` and a `refresh`.

The present comment explains why: the later writes leave the cursor on another table, so the next household has to bring it back. The cursor has only one table open at a time, so the interleaved write order is what forces the switching. Even two consecutive households with neither children nor a second address pay for a refresh each, because the code sets the source unconditionally.

Take n = 1000. The `OVRAData` writes alone cost 1000 refreshes. `childflag` is above 0 when `random.bounded(10) < 3`, and `second_address` is `Y` when `random.bounded(10) == 0`, so I expect roughly 300 more for `Children` and 100 more for `Address`. That is about 1400 refreshes for about 1400 rows. A single refresh is probably cheap, since the cursor keeps what it learns of a table and delays reading the first row, but none of this work contributes to the result.

The simplest remedy would be to skip the refresh when the source is already right. That helps only between households that have a single row, and any household with children still drags the cursor away and back. The better cure is to change the order of writing: collect the rows by table, then write each table's rows in one go after a single switch. Rows of one table keep their relative order, because each list is filled in household order.

Collecting all n households before writing anything would need only three switches, but an `AddressRecord` holds dozens of strings, so memory would grow with n. I prefer to write after every 500 households. The same 1000 households then take two rounds of at most three switches, so at most 6 refreshes for the writes. The bound of 500 is a judgement rather than a measured optimum: it is small enough to keep the pending rows modest and large enough that the switches stop mattering.

The three record types share the same `write_to(data)` call, so one small template, `write_rows`, can serve all of them. It sets the source, refreshes, runs `add_new`, `write_to` and `update` for each row, then clears the list for the next round. `write_batch` calls it for the three tables in a fixed order, with `OVRAData` first. As today, a household's own row is in the database before its `Children` or `Address` row.

The random draws are the delicate part. The generator has a fixed sequence, so the same n gives the same rows only while every value is drawn in the same order. I leave all the drawing in the loop: the children's names and the second address's city are still picked right after the household's other fields, and only the writing is postponed. A household with `childflag` 2 still draws its two names at the same point in the sequence, and the finished `ChildrenRecord` simply waits in a list.

The boundaries need care. With n = 75 the size check never fires, and the call after the loop writes everything. With n = 500 the check fires on the last household, so the call after the loop finds three empty lists. With n = 1001 two full rounds are followed by one holding a single household. `write_rows` returns at once for an empty list, so the exact multiple costs no switch, and neither does a round in which nobody has a second address. With n = 0 no row is written and the transaction is committed empty, as now.

Failure behaviour stays sound. The `Transaction` begins before the loop and `commit` still comes after the last write, so an error raised by any `update` leaves the function before the commit and the whole fill is rolled back. Rows still waiting in memory disappear with the local variable. What can differ is the moment at which an error surfaces, since a write may now happen up to 499 households after the row was made up. With everything in one transaction, that does not change what remains in the file.

One assumption deserves a check: several `add_new` and `update` pairs now follow a single `refresh`. The cursor is meant to behave like a writable table-type recordset, and `update` writes the edit buffer in one statement, so another `add_new` afterwards should be ordinary use. The physical placement of the tables inside the database file may also shift, because their inserts interleave less finely. The rows and their order within a table do not, and the signature callers use stays as it is.

A test should pin down the rows rather than the number of refreshes. Filling databases with 499, 500, 501 and 1001 households should give exactly that many `OVRAData` rows, with distinct keynames in generation order. The `Children` count should equal the number of households whose `childflag` is above 0, and the `Address` count the number whose `second_address` is `Y`. Comparing every field with a database produced by the present code for the same n would guard the drawing order. The comment at the top also has to change, since it describes each household writing its rows one after another.

@@ -2,13 +2,16 @@
  * Fills an address database with n generated households through a DataControl, all inside one
  * transaction committed at the end. Names are taken from fixed lists by index, so every keyname
  * differs. Addresses, options, categories, children and second addresses come from a generator
- * with a fixed seed, so the same n gives the same rows. Each household writes an OVRAData row,
- * followed by a Children row and an Address row when it has children or a second address.
+ * with a fixed seed, so the same n gives the same rows. Each household gets an OVRAData row,
+ * plus a Children row and an Address row when it has children or a second address. The rows are
+ * collected for a batch of households and then written table by table, so the cursor changes
+ * tables at most three times per batch; within a table they stay in household order.
  */
 #include "household_generator.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVector>
 
 #include "common/records.h"
 #include "platform/cursor.h"
@@ -28,6 +31,39 @@
                              "RUE DE L'ÉGLISE", "PINE RD",    "LAKE DR"};
 const QStringList kCity = {"SPRINGFIELD", "MADISON", "URBANA", "MONTRÉAL", "DECATUR", "SALEM"};
 
+// How many households are made up before their rows are written. It bounds the memory the
+// waiting rows take, whatever n is.
+constexpr int kBatch = 500;
+
+// The waiting rows of up to kBatch households, by table, each list in household order.
+struct Batch {
+    QVector<common::AddressRecord> households;
+    QVector<common::ChildrenRecord> children;
+    QVector<common::SecondAddressRecord> second_addresses;
+};
+
+// Adds the rows to the table in order, switching the cursor to it once, and empties the list.
+// With no rows the cursor stays where it is.
+template <typename Record>
+void write_rows(platform::DataControl& data, const QString& table, QVector<Record>& rows) {
+    if (rows.isEmpty()) return;
+    data.set_record_source(table);
+    data.refresh();
+    for (const Record& row : rows) {
+        data.add_new();
+        row.write_to(data);
+        data.update();
+    }
+    rows.clear();
+}
+
+// The households go first, so no Children or Address row is written before its household's row.
+void write_batch(platform::DataControl& data, Batch& batch) {
+    write_rows(data, QStringLiteral("OVRAData"), batch.households);
+    write_rows(data, QStringLiteral("Children"), batch.children);
+    write_rows(data, QStringLiteral("Address"), batch.second_addresses);
+}
+
 }  // namespace
 
 void generate_households(const QString& database, int n) {
@@ -36,6 +72,7 @@
     data.set_database_name(database);
     data.refresh();
     platform::Transaction t(data);
+    Batch batch;
     auto pick = [&random](const QStringList& list) {
         return list[int(random.bounded(list.size()))];
     };
@@ -73,22 +110,12 @@
         // About 3 in 10 households get 1 to 3 children, and slots 1 to childflag are filled below.
         r.childflag = random.bounded(10) < 3 ? int(random.bounded(1, 4)) : 0;
         r.second_address = random.bounded(10) == 0 ? "Y" : "N";
-        // The source is set and refreshed before every add_new because the Children and Address
-        // writes below switch it to their own tables.
-        data.set_record_source(QStringLiteral("OVRAData"));
-        data.refresh();
-        data.add_new();
-        r.write_to(data);
-        data.update();
+        batch.households.append(r);
         if (r.childflag > 0) {
             common::ChildrenRecord kids;
             kids.keyname = r.keyname;
             for (int c = 1; c <= r.childflag; ++c) kids.child[c] = pick(kFirst);
-            data.set_record_source(QStringLiteral("Children"));
-            data.refresh();
-            data.add_new();
-            kids.write_to(data);
-            data.update();
+            batch.children.append(kids);
         }
         if (r.second_address == QLatin1String("Y")) {
             common::SecondAddressRecord second;
@@ -97,12 +124,10 @@
             second.city = pick(kCity);
             second.state = QStringLiteral("WI");
             second.zip = QStringLiteral("53703");
-            data.set_record_source(QStringLiteral("Address"));
-            data.refresh();
-            data.add_new();
-            second.write_to(data);
-            data.update();
+            batch.second_addresses.append(second);
         }
+        if (batch.households.size() == kBatch) write_batch(data, batch);
     }
+    write_batch(data, batch);
     t.commit();
 }
